Switching between A and B is meant to compare two sets of parameter settings, but today it swaps the complete state tree. Any property or child node stored beside the parameters jumps back to an older value, or disappears, when the user toggles. That makes the tree an unsafe place for editor or session data.

The A/B comparison should cover parameter settings only, and other content in the live tree should survive a toggle untouched. Parameter behaviour when toggling, copying A to B and loading presets must stay as it is. captureState and restoreState must keep handling the full state for their callers.

The two comparison slots, stateA and stateB, are filled through captureState, which stores apvts.copyState().createXml(). That is the entire state tree, not just the parameters. toggleAB then calls restoreState, which hands the stored tree to apvts.replaceState. So a toggle replaces the whole live tree with whatever the tree looked like when the other slot was last captured.

For parameters this is exactly what a comparison should do. For anything else in the tree it is wrong. AudioProcessorValueTreeState allows properties on its root and additional child nodes next to the parameter nodes, and that is a usual place for an editor size or a similar session detail. Such data does not belong to slot A or slot B, yet it moves with them. Whether the processor stores anything of this kind today still has to be checked, but the manager should not make it unsafe.

A concrete case shows the effect. Suppose a gain parameter is 0.5 and the root has an editorWidth property of 800 when the manager is constructed, so both slots record these values. The user then sets gain to 0.8, the width becomes 1200, and toggleAB runs. At present, slot A stores 0.8 and 1200, slot B is restored, and the live tree then says gain 0.5 and width 800. The gain is right, but the width has been reverted by a button that is only meant to change the sound. If editorWidth did not exist at construction, it would vanish altogether after the first toggle.

With the new behaviour, the same sequence stores only gain 0.8 in slot A. The toggle brings gain back to 0.5 and leaves the width at 1200. A second toggle restores gain to 0.8, and the width is still 1200, or whatever it has become in the meantime. The width no longer depends on when either slot was last captured.

The obvious place for the fix is captureState and restoreState, but both are public, and tests call them directly with slots of their own. A caller that uses the pair to save and bring back a complete state would lose data if they silently dropped everything except parameters. I therefore leave their behaviour alone and give the internal slots their own pair of file-local functions, captureParameters and applyParameters. A short comment on each public function states the difference, because otherwise the two pairs look redundant.

captureParameters still starts from apvts.copyState(), for a reason. copyState first writes pending parameter values into the tree, so the snapshot reflects what is heard now, and the live tree is brought up to date just as before. From that copy I keep only the nodes of type PARAM that have an id property, which is how AudioProcessorValueTreeState lays out its parameters. The nodes are copied before being appended, since a ValueTree node can have only one parent. The result is still a juce::XmlElement, so the two members keep their declared types and the header stays as it is.

For the restoring half, I considered calling setValueNotifyingHost on each parameter, as loadPreset does. That would also leave other tree content alone, but it changes more than the task asks for. The tree itself would lag behind until the next flush, and an attached UndoManager would keep its history across a toggle, whereas replaceState clears it. Steps made while listening to A could then be undone while B is active.

Instead, applyParameters takes a fresh copy of the live state, writes the saved parameter nodes into it, and passes the merged tree to replaceState. The parameters are updated by the same mechanism as today. Everything that is not a parameter comes from the live copy, so it returns unchanged. Modifying the detached copy first also means that listeners see one replacement rather than a series of intermediate trees.

The nodes have to be matched with some care. ValueTree::getChildWithProperty would find the first child with a given id, and a non-parameter child could happen to use the same id as a parameter. findParameter therefore checks that the node really is a parameter before it compares ids. This makes the merge quadratic in the number of parameters, which is acceptable for a button press on the message thread. A saved parameter with no live counterpart is skipped, which should not arise because the value tree state keeps a node for each of its parameters.

In toggleAB the order of steps matters and stays the same: store the slot being left, change activeSlot, then apply the slot being entered. Anything that reacts to the parameter changes and asks for getActiveSlot therefore still gets the new slot. The null check in restoreState is not needed on this path, because the constructor fills both slots and later assignments always store a new snapshot. Since both directions now do the same work, the two branches can become one sequence that selects the slot from activeSlot.

The other places that fill a slot must follow, otherwise the slots would hold a mixture of full and parameter-only snapshots. loadPreset stores the active slot after applying the preset, and copyAToB stores the live settings in A before duplicating them into B. Both now use captureParameters. The choice of slot and the copyAToB rule that the live settings win whichever slot is active are unchanged. currentPresetIndex also remains independent of the A/B slots.

A test should set a root property and add an extra child node after construction, change a parameter, and toggle twice. It should expect the parameter to follow the slots while the property and the child keep their latest live content after each toggle. A second test can give the extra child the same id as a parameter and check that the child is not overwritten. A third should confirm that captureState followed by restoreState still brings back a root property, so that the full-state behaviour stays fixed for direct callers.

@@ -2,6 +2,57 @@
 
 namespace Dorvane
 {
+
+namespace
+{
+    // The layout AudioProcessorValueTreeState uses for the parameters in its tree.
+    const juce::Identifier parameterNodeType { "PARAM" };
+    const juce::Identifier parameterIdProperty { "id" };
+
+    bool isParameterNode (const juce::ValueTree& node)
+    {
+        return node.hasType (parameterNodeType) && node.hasProperty (parameterIdProperty);
+    }
+
+    juce::ValueTree findParameter (const juce::ValueTree& state, const juce::var& parameterId)
+    {
+        for (auto node : state)
+            if (isParameterNode (node) && node.getProperty (parameterIdProperty) == parameterId)
+                return node;
+
+        return {};
+    }
+
+    // The A/B slots hold parameters only; whatever else lives in the tree belongs to neither slot.
+    std::unique_ptr<juce::XmlElement> captureParameters (juce::AudioProcessorValueTreeState& source)
+    {
+        const auto liveState = source.copyState();
+        juce::ValueTree snapshot (liveState.getType());
+
+        for (auto node : liveState)
+            if (isParameterNode (node))
+                snapshot.appendChild (node.createCopy(), nullptr);
+
+        return snapshot.createXml();
+    }
+
+    // Merges the saved parameters into a copy of the live state, then swaps that in as one change.
+    void applyParameters (juce::AudioProcessorValueTreeState& target, const juce::XmlElement& slot)
+    {
+        auto newState = target.copyState();
+        const auto snapshot = juce::ValueTree::fromXml (slot);
+
+        for (auto saved : snapshot)
+        {
+            auto live = findParameter (newState, saved.getProperty (parameterIdProperty));
+
+            if (live.isValid())
+                live.copyPropertiesFrom (saved, nullptr);
+        }
+
+        target.replaceState (newState);
+    }
+}
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& treeToControl)
     : apvts (treeToControl)
@@ -10,8 +61,8 @@
 
     // Both slots start from whatever the tree holds now (the defaults, when the processor builds
     // the manager right after its tree), so neither slot is ever empty afterwards.
-    captureState (stateA);
-    captureState (stateB);
+    stateA = captureParameters (apvts);
+    stateB = captureParameters (apvts);
 }
 
 PresetManager::~PresetManager()
@@ -41,7 +92,7 @@
         if (auto* parameter = apvts.getParameter (parameterId))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
-    captureState (activeSlot == 1 ? stateB : stateA);
+    (activeSlot == 1 ? stateB : stateA) = captureParameters (apvts);
 }
 
 void PresetManager::nextPreset()
@@ -56,34 +107,29 @@
 
 void PresetManager::toggleAB()
 {
-    if (activeSlot == 1)
-    {
-        captureState (stateB);
-        activeSlot = 0;
-        restoreState (stateA);
-    }
-    else
-    {
-        captureState (stateA);
-        activeSlot = 1;
-        restoreState (stateB);
-    }
+    (activeSlot == 1 ? stateB : stateA) = captureParameters (apvts);
+
+    // Switched first, so anything reacting to the parameter changes already sees the new slot.
+    activeSlot = activeSlot == 1 ? 0 : 1;
+    applyParameters (apvts, activeSlot == 1 ? *stateB : *stateA);
 }
 
 void PresetManager::copyAToB()
 {
     // The live settings go into A first, whichever slot is active, so B receives what is heard now.
-    captureState (stateA);
+    stateA = captureParameters (apvts);
     stateB = std::make_unique<juce::XmlElement> (*stateA);
 }
 
 void PresetManager::captureState (std::unique_ptr<juce::XmlElement>& slot)
 {
+    // The complete tree, unlike the A/B slots, which hold parameters only.
     slot = apvts.copyState().createXml();
 }
 
 void PresetManager::restoreState (const std::unique_ptr<juce::XmlElement>& slot)
 {
+    // Replaces the complete tree, including anything stored beside the parameters.
     if (slot != nullptr)
         apvts.replaceState (juce::ValueTree::fromXml (*slot));
 }
